The desktop test of the format designer runs the click, the pop-up menu, the drag, undo and redo, and the inspector edit through one long case, so an early fatal failure hides the rest. Its drag check is also weak. It accepts any change of position, looks at the grid only if the layout happens to have snapping on, and then checks the horizontal position alone. Please give these gestures cases of their own, cover dragging both with and without the grid in both directions, and cover a new drag made after an undo. No present check should get weaker.

The present case AFieldIsSelectedMovedUndoneRedoneAndEdited is a chain. It clicks the voucher name, opens the pop-up menu with a right click, drags the field by 21 by 13 pixels, undoes and redoes that move, edits the width in the inspector and ends the run. If ASSERT_EQ on the selection or ASSERT_TRUE on the inspector fails, everything after it is skipped. A failure name that covers five gestures also says little about which of them broke.

The drag check is the weaker part. After the release the case only demands that movedLeft differs from left and that movedTop differs from top. The grid check sits behind if (designer.SnapToGrid()), so it runs only when the designer on this form has snapping on. In TDreamDesigner the setting defaults to false and a layout may change it, so the check may never run. When it does run, it covers movedLeft and says nothing of movedTop.

Take a field at Left 37 and Top 10. With snapping off, a designer that moves it by a single pixel to 38, 11 passes the present lines, although the mouse travelled 21 by 13. With snapping on and a grid of 8, a result of 56, 23 passes as well, because 56 is a multiple of 8 and nobody looks at 23.

I want each mode set by the case instead of inherited from the form. With SetSnapToGrid(false) the field has to land exactly at the start plus the drag, so the same field must be at 58, 23 and the one-pixel move fails. Layout pixels and surface pixels are the same size here: the drop case in this suite already expects a field dropped at a surface offset to have that offset as its Left and Top.

With SetSnapToGrid(true) and SetGridSize(8) I keep both inequality checks and require both coordinates to be multiples of 8. I also require each to be less than one grid step away from where the mouse left it. For the example, 56 or 64 is fine for Left and 16 or 24 for Top, while 56, 23 now fails. I do not fix which neighbour is chosen, because the designer's declaration has a Snap function but does not say whether it rounds or truncates.

Setting the grid size explicitly matters because 21 and 13 only make a useful drag if neither is a multiple of the grid. GridSize defaults to 8, so the call probably changes nothing today, but it keeps the case independent of the form. The original run used whichever mode the form had. Since both modes are now exercised, that mode is still covered, and the conditional check becomes unconditional.

One alternative is to keep the single case and wrap its parts in SCOPED_TRACE, or to loop over the two snap modes inside it. That would improve the messages but leave the chain: a fatal failure in the menu part would still hide the drag. Separate cases cost one more StartDesign each, and I accept that for independent results.

The shared steps belong in the fixture, next to EndDesign. SelectName clicks the field, checks the selection and the inspected component, and remembers the field, its start and the point that was clicked. DragField presses at that point, moves and releases. UndoAndRedoTheDrag holds the Ctrl+Z and Ctrl+Y checks, so both grid modes go through them. SelectName also checks that a plain click leaves the field in place, which the old undo check against the position read before the click already implied.

The new-drag case pins down what happens to an undone step. It drags by 21 by 13, undoes, confirms that CanRedo is true, and then drags by 30 by 5 from the same place. From 37, 10 the field must be at 67, 15 and CanRedo must be false. Undo then gives 37, 10 and redo gives 67, 15 again. If the designer kept the stale step, redo could bring back 58, 23 instead. TDreamDesigner's history is probably an ordinary linear one, where a new step discards what could be redone.

Both drags in that case start from the field's original place on purpose. After a move the field may lie under another component of the layout, and a press there could pick that one up. Pressing where the first click already selected the field avoids any dependence on the arrangement of the labels. This is also why DragField uses the remembered point instead of recomputing it, and why its comment says that the field has to be at its first place.

Ending a run needs care once the cases are split. EndDesign queues the answer mrNo and expects it to be consumed, so the form has to ask about saving. The form probably asks only if something changed, which I have not verified. The menu case would otherwise end with an untouched layout, so it drags the field once before the stop key. The drag cases end after a redo, and the inspector case ends after a width edit, so each of them also leaves a change.

The inspector case now follows the click directly, without the menu and the drag in between. Waiting only for rowCount() > 0 would be too loose there, because rows of something shown earlier could satisfy it. I wait until the Width row shows the field's own width, which is also a check that the old case lacked. The last matching row and the first should be the same one, since the inspector lists properties by path and a nested width has a longer path.

After typing 123 the old check on the field's Width stays. I add that InspectorProperties lists Width with the value 123 exactly once, so that the designer's own list agrees with the field. I leave out undoing the inspector edit, because its declaration does not state plainly that a property edit is a step to undo, and a test should not guess at it. The std::count call needs the algorithm header. The picture of the window is still saved, though it now shows the field at its original place.

The comment at the top of the test describes the clerk's session, so it should mention both grid modes and the drag after an undo. Everything else is confined to the test: it uses only setters and queries that TDreamDesigner already declares. The runs end with both gestures across the new cases, the stop key in some and closing the view in others, so neither way out loses coverage.

@@ -1,8 +1,8 @@
 // The format designer in real windows: the clerk starts it from the option window, selects a
-// field on the layout, drags it (the designer snaps it to its grid), undoes and redoes the
-// move with Ctrl+Z / Ctrl+Y, opens the designer's pop-up menu, edits a value in the inspector,
-// drags a field of the field list onto a band, and ends the run with the stop key or by
-// closing the view.
+// field on the layout, drags it (with the designer's grid and without), undoes and redoes the
+// move with Ctrl+Z / Ctrl+Y, drags it anew after an undo, opens the designer's pop-up menu,
+// edits a value in the inspector, drags a field of the field list onto a band, and ends the
+// run with the stop key or by closing the view.
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "DesktopFixture.h"
 #include "platform/designer/DesignerPicture.h"
@@ -64,6 +65,45 @@
     EXPECT_TRUE(option_->Enabled()) << "the option window is back";
     format_ = nullptr;
   }
+  // Clicks the voucher's name on the layout: it alone is selected, the inspector shows it,
+  // and it stays where it is.
+  void SelectName() {
+    const TDreamDesigner& designer = *format_->DreamDesigner1;
+    field_ = format_->lblVoucherName;
+    start_ = Place();
+    at_ = desktop::DesignPosition(*field_);
+    QTest::mouseClick(surface_, Qt::LeftButton, {}, at_);
+    ASSERT_EQ(designer.Selection(), std::vector<TComponent*>{field_});
+    EXPECT_EQ(designer.InspectedComponent(), field_);
+    EXPECT_EQ(Place(), start_) << "a click moves nothing";
+  }
+  // Where the selected field is in its band.
+  QPoint Place() const { return QPoint(field_->Left, field_->Top); }
+  // Drags the selected field with the mouse; it must be at its first place.
+  void DragField(QPoint by) {
+    QTest::mousePress(surface_, Qt::LeftButton, {}, at_);
+    QTest::mouseMove(surface_, at_ + by);
+    QTest::mouseRelease(surface_, Qt::LeftButton, {}, at_ + by);
+  }
+  // Ctrl+Z puts the dragged field back to its first place, Ctrl+Y where the drag left it.
+  void UndoAndRedoTheDrag() {
+    const QPoint moved = Place();
+    QTest::keyClick(surface_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Place(), start_);
+    QTest::keyClick(surface_, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Place(), moved);
+  }
+  // The inspector's row of the property; -1 when it lists none of that name.
+  int InspectorRow(const QString& property) const {
+    const auto* inspector = view_->findChild<QTableWidget*>("Inspector");
+    for (int r = 0; r < inspector->rowCount(); ++r)
+      if (inspector->item(r, 0)->text() == property) return r;
+    return -1;
+  }
+  static constexpr QPoint kDrag{21, 13};  // off a grid of 8 both ways
+  TQRLabel* field_ = nullptr;             // the field SelectName clicked
+  QPoint start_;                          // its place before any drag
+  QPoint at_;                             // where it was clicked on the surface
   TfrmQCPR31* option_ = nullptr;
   TfrmVRFormat* format_ = nullptr;
   QWidget* view_ = nullptr;
@@ -85,16 +125,11 @@
   return drop.isAccepted();
 }
 
-TEST_F(DesignerDesktop, AFieldIsSelectedMovedUndoneRedoneAndEdited) {
-  ASSERT_NO_FATAL_FAILURE(StartDesign());
-  TDreamDesigner& designer = *format_->DreamDesigner1;
-
-  TQRLabel* field = format_->lblVoucherName;
-  const int left = field->Left, top = field->Top;
-  QPoint at = desktop::DesignPosition(*field);
-  QTest::mouseClick(surface_, Qt::LeftButton, {}, at);
-  ASSERT_EQ(designer.Selection(), std::vector<TComponent*>{field});
-  EXPECT_EQ(designer.InspectedComponent(), field);
+TEST_F(DesignerDesktop, ARightClickOnAFieldOpensThePopupMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartDesign());
+  TDreamDesigner& designer = *format_->DreamDesigner1;
+
+  ASSERT_NO_FATAL_FAILURE(SelectName());
 
   // a right click opens the designer's pop-up menu, after its OnPopup
   TPopupMenu& popup = *designer.PopupMenu();
@@ -106,39 +141,76 @@
       menu->close();
     }
   });
-  QTest::mouseClick(surface_, Qt::RightButton, {}, at);
+  QTest::mouseClick(surface_, Qt::RightButton, {}, at_);
   EXPECT_EQ(popup.PopupCount(), popups + 1);
   int visibleItems = 0;
   for (int i = 0; i < popup.Items()->Count(); ++i)
     visibleItems += popup.Items()->Items(i)->Visible();
   EXPECT_EQ(shownItems, visibleItems);
 
-  // a drag of 21 by 13 pixels: moved, and on the grid when the designer snaps
-  QTest::mousePress(surface_, Qt::LeftButton, {}, at);
-  QTest::mouseMove(surface_, at + QPoint(21, 13));
-  QTest::mouseRelease(surface_, Qt::LeftButton, {}, at + QPoint(21, 13));
-  const int movedLeft = field->Left, movedTop = field->Top;
-  EXPECT_NE(movedLeft, left);
-  EXPECT_NE(movedTop, top);
-  if (designer.SnapToGrid()) {
-    EXPECT_EQ(movedLeft % designer.GridSize(), 0);
-  }
-
+  EXPECT_EQ(Place(), start_) << "a right click moves nothing";
+  DragField(kDrag);  // a change for the form to ask about
+  EndDesign([&] { QTest::keyClick(surface_, Qt::Key_F12, Qt::ControlModifier); });
+}
+
+TEST_F(DesignerDesktop, ADragWithoutTheGridMovesTheFieldAsFarAsTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(StartDesign());
+  ASSERT_NO_FATAL_FAILURE(SelectName());
+  format_->DreamDesigner1->SetSnapToGrid(false);
+  DragField(kDrag);
+  EXPECT_EQ(Place(), start_ + kDrag);
+  UndoAndRedoTheDrag();
+  EndDesign([&] { view_->close(); });
+}
+
+TEST_F(DesignerDesktop, ADragWithTheGridPutsTheFieldOnIt) {
+  ASSERT_NO_FATAL_FAILURE(StartDesign());
+  ASSERT_NO_FATAL_FAILURE(SelectName());
+  TDreamDesigner& designer = *format_->DreamDesigner1;
+  designer.SetSnapToGrid(true);
+  designer.SetGridSize(8);
+  DragField(kDrag);
+  const QPoint moved = Place();
+  EXPECT_NE(moved.x(), start_.x());
+  EXPECT_NE(moved.y(), start_.y());
+  EXPECT_EQ(moved.x() % designer.GridSize(), 0);
+  EXPECT_EQ(moved.y() % designer.GridSize(), 0);
+  // a grid line next to where the mouse left it
+  const QPoint off = moved - (start_ + kDrag);
+  EXPECT_LT(qAbs(off.x()), designer.GridSize());
+  EXPECT_LT(qAbs(off.y()), designer.GridSize());
+  UndoAndRedoTheDrag();
+  EndDesign([&] { QTest::keyClick(surface_, Qt::Key_F12, Qt::ControlModifier); });
+}
+
+TEST_F(DesignerDesktop, ANewDragAfterAnUndoReplacesTheUndoneOne) {
+  ASSERT_NO_FATAL_FAILURE(StartDesign());
+  ASSERT_NO_FATAL_FAILURE(SelectName());
+  TDreamDesigner& designer = *format_->DreamDesigner1;
+  designer.SetSnapToGrid(false);
+  DragField(kDrag);
   QTest::keyClick(surface_, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(field->Left, left);
-  EXPECT_EQ(field->Top, top);
-  QTest::keyClick(surface_, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(field->Left, movedLeft);
-  EXPECT_EQ(field->Top, movedTop);
-
-  // the inspector shows the field; a width typed there is the field's
-  ASSERT_TRUE(
-      WaitUntil([&] { return view_->findChild<QTableWidget*>("Inspector")->rowCount() > 0; }));
+  ASSERT_EQ(Place(), start_);
+  EXPECT_TRUE(designer.CanRedo());
+  const QPoint other(30, 5);
+  DragField(other);
+  EXPECT_EQ(Place(), start_ + other);
+  EXPECT_FALSE(designer.CanRedo()) << "the undone drag is gone";
+  UndoAndRedoTheDrag();  // the new drag, not the first
+  EndDesign([&] { view_->close(); });
+}
+
+TEST_F(DesignerDesktop, AWidthTypedInTheInspectorIsTheFields) {
+  ASSERT_NO_FATAL_FAILURE(StartDesign());
+  ASSERT_NO_FATAL_FAILURE(SelectName());
   auto* inspector = view_->findChild<QTableWidget*>("Inspector");
+  ASSERT_TRUE(inspector);
+  ASSERT_TRUE(WaitUntil([&] {
+    const int row = InspectorRow("Width");
+    return row >= 0 && inspector->item(row, 1)->text() == QString::number(field_->Width);
+  })) << "the inspector shows the field's width";
   view_->grab().save(QC_BINARY_DIR "/desktop_designer.png");
-  int widthRow = -1;
-  for (int r = 0; r < inspector->rowCount(); ++r)
-    if (inspector->item(r, 0)->text() == "Width") widthRow = r;
+  const int widthRow = InspectorRow("Width");
   ASSERT_GE(widthRow, 0);
   inspector->setCurrentCell(widthRow, 1);
   inspector->editItem(inspector->item(widthRow, 1));
@@ -148,7 +220,11 @@
   QTest::keyClicks(editor, "123");
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();  // the view commits the edit after the key
-  EXPECT_EQ(field->Width, 123);
+  EXPECT_EQ(field_->Width, 123);
+  const auto listed = format_->DreamDesigner1->InspectorProperties();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(),
+                       std::pair<std::string, std::string>("Width", "123")),
+            1);
   // the designer's stop key in the view
   EndDesign([&] { QTest::keyClick(surface_, Qt::Key_F12, Qt::ControlModifier); });
 }
